The unconstrained version rule misses most version labels and statements in Chinese and Japanese. A number written directly against its wording, as in `版本为2.1.3` or `バージョンは2.1です`, gives no finding, and neither do `バージョン:2.1`, `版本:2.1`, `バージョン：2.1`, `版本号：2.1` or a bare `版本 2.1`. Authors in these languages normally leave out the space, so their pages pass where an equivalent English page is flagged. Report these forms as STL004, on the whole version number. Other numbers written against Han characters or kana, such as `1.5倍`, must stay unreported, and English results must not change.

The rule already intends to cover Chinese and Japanese. `kStateRelations` holds `版本为`, `版本是`, `版本：`, `バージョンは` and `バージョン:`, and `kVersionWords` holds `版本` and `バージョン`. What fails is everything after those lists: the label pattern, the version pattern and the two attachment checks all assume that a space or an ASCII separator stands between a word and a number.

The first cause is the `\b` at each end of `version_pattern()`. The regex wrapper compiles with Unicode properties for `\b`, so a Han character or kana counts as a word character just like a Latin letter. There is no boundary between `为` and `2`. The second cause is `attached_before` and `attached_after`, which ask `unicode::is_alphanumeric`. That function is true for letters of every script, Han and kana included, so even a pattern that matched would be thrown away afterwards.

Take `版本为2.1.3`. The sentence is stated, because it holds `版本为`. The present pattern cannot start at `2`, so its only match is `1.3`, which starts after a period, and `attached_before` rejects it. The result is no finding. With the new lines the pattern matches `2.1.3` as a whole, the text before it ends in `版本为`, and the finding covers those five bytes.

`バージョン:2.1` fails for a different reason. The relation is found and the pattern matches `2.1`, since a colon is not a word character. But `label_pattern()` accepts just `version` and `release`, so the view is unlabelled, and `attached_before` treats a colon in an unlabelled view as attaching. The comment there says that in `version:2.0` the colon separates the label from the number, and the same is plainly true of the Japanese label. `版本 2.1` is missed earlier still, because it is neither a known label nor a state relation.

For labels I extend `label_pattern()` with a second branch for `版本`, `版本号` and `バージョン`, which also accepts the full-width colon. The English branch keeps its own separators, so `version` and `release` labels match exactly as before. A view that opens with `版本 2.1` is then treated like one that opens with `Version 2.1`, including the effect that a colon elsewhere in that view no longer attaches. I also add the missing relations, namely `版本:`, `バージョン：` and the `版本号` forms, so that a statement further into a sentence is recognised too.

The simplest cure for the boundary problem would be to stop treating Han and kana as attaching at all. I decide against it because numbers with counters are written the same way. In `バージョンは 2.1 で、1.5倍高速です` the sentence is stated, so every dotted number in it is a candidate, and `1.5倍` would become a finding. Today the trailing `倍` keeps it out, and that result is right.

So I separate the two questions. The pattern becomes permissive: its lookarounds refuse a neighbouring word character unless it is Han or kana. The decision then falls to the code around the match. A new helper, `follows_unspaced_wording`, looks at the text before the number, with trailing white space trimmed, and asks whether it ends in one of the version wordings. If it does, nothing before the number can attach it, and a Han character or kana right after it is simply the next word. If it does not, both attachment checks apply as they do now, so `1.5倍` matches the pattern but is still dropped by `attached_after`.

I trim the white space because the space may be on one side only. `版本为 2.1的` has a space before the number and none after it, and the wording still introduces the number. The list for this helper is separate from `kStateRelations`, because it needs the bare nouns as well: `版本2.1` has no verb or colon at all. Adding the bare nouns to the relations would be wrong, since any sentence that merely mentions `版本` would then count as stating a version.

On the right side I relax just Han and kana, and only for an introduced number. A Latin letter, an underscore, a slash or a backslash after the version still attaches it, and so does a period followed by a letter or digit, which keeps four-part numbers out. For Latin neighbours the new lookarounds are equivalent to `\b`, because the version always begins and ends with a word character, so `lib2.1` still does not start a match at `2`. The prolonged sound mark `ー` is listed by itself in the classes because it is shared between the kana scripts, and whether a script property covers it probably depends on the PCRE2 version.

The range test in `is_han_or_kana` covers the kana blocks, the main Han block and its Extension A. That is narrower than the script properties in the pattern, but the mismatch is harmless: a character outside these ranges still goes through `is_alphanumeric` and attaches as it does now. Nothing has to change in the gate, as sentences with Chinese or Japanese characters are always examined in full.

The visible effect is more findings on Chinese and Japanese pages, with the same code, message and suggestion. Sentences that express a range should still be cleared before any view is scanned, through the language's constraint markers. I expect those to include wording such as `以上`, but that is worth checking, because a label like `版本 2.1 以上` now reaches the scan if they do not.

Tests should pin one finding each for `版本为2.1.3`, `バージョンは2.1です`, `バージョン:2.1`, `版本:2.1`, `バージョン：2.1`, `版本号：2.1` and `版本 2.1`, with the span on exactly the number. The negative side matters as much: in `バージョンは 2.1 で、1.5倍高速です` just `2.1` is reported. A pair of English cases, `version:2.0` reported and `lib-1.2` in a stated sentence not, guards the behaviour that must stay put.

@@ -30,8 +30,17 @@
 // Wording that states which version is in force.
 constexpr std::string_view kStateRelations[] = {
     "version is",     "version:", "release is", "release:", "runs version", "running version",
-    "we use version", "版本为",   "版本是",     "版本：",   "バージョンは", "バージョン:"};
+    "we use version", "版本为",   "版本是",     "版本：",   "バージョンは", "バージョン:",
+    // The same with the other colon, and with `版本号` ("version number").
+    "版本:", "版本号为", "版本号是", "版本号：", "版本号:", "バージョン："};
 constexpr std::string_view kVersionWords[] = {"version", "release", "版本", "バージョン"};
+
+// Chinese and Japanese wording that introduces a version. These languages put no space between
+// words, so the number may stand right against it, as in `版本为2.1`.
+constexpr std::string_view kUnspacedWordings[] = {
+    "版本",       "版本为",       "版本是",       "版本：",     "版本:",
+    "版本号",     "版本号为",     "版本号是",     "版本号：",   "版本号:",
+    "バージョン", "バージョンは", "バージョン：", "バージョン:"};
 
 const regex::Regex& range_pattern() {
   // Matches `>=`, `<=`, `≥`, `≤`, or a number followed by `+`, as in `3.8+`.
@@ -46,15 +55,21 @@
 }
 const regex::Regex& label_pattern() {
   // Matches a view that opens, after white space, with `version` or `release`, an optional `:` or
-  // `=`, an optional `v`, digits and a dot, as in `Version: v2.1`; case is ignored.
-  static const regex::Regex pattern(R"((?i)^\s*(?:version|release)\s*[:=]?\s*v?[0-9]+\.)");
+  // `=`, an optional `v`, digits and a dot, as in `Version: v2.1`; case is ignored. The Chinese and
+  // Japanese labels `版本`, `版本号` and `バージョン` may also take a full-width colon.
+  static const regex::Regex pattern(
+      R"((?i)^\s*(?:(?:version|release)\s*[:=]?|(?:版本号?|バージョン)\s*[:：=]?)\s*v?[0-9]+\.)");
   return pattern;
 }
 const regex::Regex& version_pattern() {
   // Matches a dotted version with two or three numbers, an optional `v`, and an optional suffix
-  // such as `-rc.1`; case is ignored.
+  // such as `-rc.1`; case is ignored. The neighbouring characters must not be word characters,
+  // except that Han characters and kana are let through here: whether they attach to the version
+  // depends on the wording before it, which the caller checks.
   static const regex::Regex pattern(
-      R"((?i)\bv?[0-9]+\.[0-9]+(?:\.[0-9]+)?(?:[-+][a-z0-9]+(?:[.-][a-z0-9]+)*)?\b)");
+      R"((?i)(?<![^\W\p{Han}\p{Hiragana}\p{Katakana}ー]))"
+      R"(v?[0-9]+\.[0-9]+(?:\.[0-9]+)?(?:[-+][a-z0-9]+(?:[.-][a-z0-9]+)*)?)"
+      R"((?![^\W\p{Han}\p{Hiragana}\p{Katakana}ー]))");
   return pattern;
 }
 
@@ -71,9 +86,24 @@
   return contexts.found_in(plain);
 }
 
+// Kana, and the Han characters of the main block and Extension A.
+bool is_han_or_kana(char32_t c) {
+  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// Whether the text before `start`, white space aside, ends in Chinese or Japanese version wording.
+// Such wording introduces the number at `start`, with or without a space between them.
+bool follows_unspaced_wording(std::string_view text, std::size_t start) {
+  const std::string_view before = unicode::trim_end(text.substr(0, start));
+  for (const std::string_view wording : kUnspacedWordings) {
+    if (before.ends_with(wording)) return true;
+  }
+  return false;
+}
+
 // A version glued to a word, path or name before it, as in `lib-1.2` or `src/1.2`, is not a
 // standalone version. A colon attaches only in an unlabelled view; in `version:2.0` it separates
-// the label from the number.
+// the label from the number. Not asked for a version that follows unspaced wording.
 bool attached_before(std::string_view text, std::size_t start, bool labelled) {
   if (start == 0) return false;
   const char32_t c = unicode::decode_before(text, start).code_point;
@@ -82,8 +112,10 @@
 }
 
 // A period attaches only when a letter or digit follows it, so the full stop in `runs 2.0.` still
-// leaves the version standalone.
-bool attached_after(std::string_view text, std::size_t end) {
+// leaves the version standalone. After a version that unspaced wording introduces, a Han character
+// or kana is the next word, as in `バージョンは2.1です`; after any other number it attaches, as in
+// `1.5倍`.
+bool attached_after(std::string_view text, std::size_t end, bool introduced) {
   if (end >= text.size()) return false;
   const unicode::Decoded next = unicode::decode(text, end);
   const char32_t c = next.code_point;
@@ -91,6 +123,7 @@
     const std::size_t after = end + next.length;
     return after < text.size() && unicode::is_alphanumeric(unicode::decode(text, after).code_point);
   }
+  if (introduced && is_han_or_kana(c)) return false;
   return unicode::is_alphanumeric(c) || c == '\\' || c == '_' || c == '/';
 }
 
@@ -111,7 +144,9 @@
     // view holding any comparison is skipped.
     if (!(labelled || stated) || comparison_pattern().is_match(view.text)) continue;
     for (const regex::Match& m : version_pattern().find_all(view.text)) {
-      if (attached_before(view.text, m.start, labelled) || attached_after(view.text, m.end)) continue;
+      const bool introduced = follows_unspaced_wording(view.text, m.start);
+      if (!introduced && attached_before(view.text, m.start, labelled)) continue;
+      if (attached_after(view.text, m.end, introduced)) continue;
       // When the sentence names no version word, only versions written with a leading `v` or `V`
       // are reported.
       if (!named && view.text[m.start] != 'v' && view.text[m.start] != 'V') continue;
